When the proxy's name cannot be resolved, or the proxy refuses to open a tunnel, the error message blames the server. Users then look for the fault in the wrong place. The message should name the proxy, and say when it demands valid credentials.

describeFailure() builds its sentence from the CURLcode and libcurl's detail text alone. CURLE_COULDNT_RESOLVE_PROXY shares a branch with CURLE_COULDNT_RESOLVE_HOST, so a mistyped proxy name gives "The server's name could not be resolved". Proxies come from environment variables such as https_proxy, so the user can correct this mistake, but the sentence points elsewhere. A refused tunnel has the same problem: the proxy's answer to CONNECT never reaches describeFailure(), and at best the detail in brackets hints at it.

The resolve case only needs its own branch, because the code already separates the two names. For a refused tunnel the code is not enough, since libcurl reports it with a general connection error, and which one probably depends on its version. Matching the detail text would be fragile. CURLINFO_HTTP_CONNECTCODE returns the proxy's last answer to CONNECT as a number, so I read it in curlGet() just before the description is made and pass it on as proxyStatus. I check it after the switch, so it takes precedence whichever code libcurl chose.

Suppose the code is CURLE_COULDNT_CONNECT and the proxy answered 407. Today the text begins with "Could not connect to the server"; it will begin with "The proxy demands a valid user name and password". With 403 it will begin with "The proxy refused to connect to the server". In both cases libcurl's detail still follows in brackets when there is any. An accepted tunnel has a 2xx status and a request without a tunnel leaves 0, so both keep the sentence chosen by the code.

A proxy that cannot be reached at all still gives "Could not connect to the server", because it sends no status and the code does not tell the two apart. The outcome stays Failed in that branch; only the wording changes. A test should use a small local proxy that answers CONNECT with 407 and then with 403, and check both sentences. An unresolvable proxy name should give the new resolve text, while an unresolvable server name without a proxy keeps the present one.

@@ -168,12 +168,15 @@
 }
 
 // Words a user understands for the usual failures; libcurl's own text follows for detail.
-std::string describeFailure(CURLcode code, const char* detail) {
+// proxyStatus is the proxy's answer to CONNECT, or 0 when there was none.
+std::string describeFailure(CURLcode code, long proxyStatus, const char* detail) {
     std::string text;
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
+            text = "The server's name could not be resolved";
+            break;
         case CURLE_COULDNT_RESOLVE_PROXY:
-            text = "The server's name could not be resolved";
+            text = "The proxy's name could not be resolved";
             break;
         case CURLE_COULDNT_CONNECT:
             text = "Could not connect to the server";
@@ -206,6 +209,12 @@
             text = "The download failed";
             break;
     }
+    // libcurl reports a refused tunnel with a general connection error, so the proxy's own answer
+    // goes before the text chosen by the code.
+    if (proxyStatus == 407)
+        text = "The proxy demands a valid user name and password";
+    else if (proxyStatus >= 300)
+        text = "The proxy refused to connect to the server";
     // The buffer stays empty when libcurl has nothing to add, and then no brackets appear.
     if (detail && *detail)
         text += std::string(" (") + detail + ")";
@@ -384,7 +393,10 @@
         transfer.response.outcome = Response::Outcome::Aborted;
     } else {
         transfer.response.outcome = Response::Outcome::Failed;
-        transfer.response.error = describeFailure(code, errorBuffer);
+        // Stays 0 when no tunnel through a proxy was asked for.
+        long proxyStatus = 0;
+        curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+        transfer.response.error = describeFailure(code, proxyStatus, errorBuffer);
     }
     return transfer.response;
 }
